When debug records are kept, the log says that a request came in and how it ended, but nothing about the route's steps in between. If a request is slow or refused, we cannot tell which step took the time or stopped it, or how many steps were left unstarted.

Please add one debug record, "request steps", written before the outcome's record. For every step that ran, it should give the position, status, whole milliseconds and whether it failed, together with the route's number of steps. When debug records are off, steps should not be timed.

The chain runs the steps in a loop, and each call overwrites `res`, so after the loop the last result is the one that remains. That is right for the answer, because the last result decides the status and the body. It also means that whatever the earlier steps returned, and how long each of them took, is lost before anything is logged.

The clock is read once into `start` before the loop, and `grubCallStat` later measures from that one point. So there is a single duration for the whole run of steps. Take a route of three steps that take 1, 3 and 900 ms. Today this gives one figure of about 904 ms, and the reader has to guess whether identification, a check or the handler was slow. With the new record the list reads 1, 3 and 900 under steps 1, 2 and 3, which answers the question at once.

Refusals have the same gap. Suppose a route has four steps, the first passes after 2 ms and the second returns an error with status 403 after 40 ms. The loop breaks there, `res` holds the 403, and its origin is not kept. The new record carries `route_steps` 4 and the list `[{"step": 1, "status": 200, "duration": 2, "failed": false}, {"step": 2, "status": 403, "duration": 40, "failed": true}]`. From this I can see that step 2 refused the request and that steps 3 and 4 never started.

A step is a `Middlewares`, which is a `std::function` and has no name I could print. Giving steps names would change what `chain` accepts, and the route table passes it a plain vector of steps. The position in that vector is what this function really knows, so I use it, counted from 1 because people read it. Whoever reads the log matches it against the order in which the route lists its steps.

I prefer a separate record to new fields on the outcome's records. Those records may be read by scripts or compared by tests, and a further record leaves their fields alone. It also lets one place serve both endings: I write it after the call sample and before the `res.err` test, so success and failure both pass through it. The cost is one more debug line per request, which is acceptable at that level.

Every routed request goes through this lambda, so the work must stay behind the existing `debug` flag. With the flag off, the loop makes no extra clock readings and collects nothing; only an empty vector and a copy of `start` exist. With it on, I read the clock once after each step and use that reading both as the end of this step and as the beginning of the next. The first step begins at `start`. This takes half the readings of a begin and end pair, and the steps cover the loop without gaps. The call sample still measures from `start`, so its meaning does not change.

The unit is whole milliseconds, cut downwards, under the key `duration`, the same unit that the call sample uses. A step of 0.6 ms therefore shows 0, and the sum of the entries can be a little lower than the total. I considered microseconds, but two units under the same key in neighbouring records would mislead more than the rounding does. The question here is which step took a noticeable time, and milliseconds answer it.

The `failed` flag is needed because the status alone does not settle the matter. A step sets status and error independently, and the loop stops on `res.err`, not on the status. A last entry with status 404 and no error is an ordinary answer to the chain, while one with an error is a stop. I take the flag from `res.err` directly, so the record follows the same rule as the loop.

Two edge cases deserve attention. A route with an empty list of steps writes an empty list and `route_steps` 0, which is true and needs no special branch. A step that throws, for example to abort the connection, leaves the lambda before the record is reached, just as it already misses the sample and the outcome; I state that in the comment above `chain`. The list is built from integers and booleans alone, so nothing in it needs escaping, and it goes to the logger as ready JSON through `log::Json`. The logger bounds each value at 4096 bytes, which is far more than a route with a handful of steps needs.

A test should use a fake clock that the steps themselves move forward. One case has three passing steps and expects three entries with their exact milliseconds and `failed` false, with the record placed ahead of the outcome's. A second case fails at step 2 of 4 and expects two entries, the second with its status and `failed` true, and `route_steps` 4. A third case runs with a logger at info level and expects no "request steps" record. It can also count clock readings and expect the same number for one step as for five.

@@ -1,8 +1,10 @@
 /*
  * Runs a route's steps on one request and keeps only the last result, which decides the status,
- * the body and the log record. The head goes out first, then the call sample is taken, then the
- * outcome is logged, and a body follows only on success. The sample reads the request after the
- * steps have run, so it carries the user name a step wrote into the headers.
+ * the body and the outcome's record. The head goes out first, then the call sample is taken, then
+ * the outcome is logged, and a body follows only on success. The sample reads the request after
+ * the steps have run, so it carries the user name a step wrote into the headers. While debug
+ * records are kept, the steps are timed one by one, and a record ahead of the outcome's tells
+ * what each step that ran returned and how long it took.
  */
 #include "apiserver/chain.h"
 
@@ -12,6 +14,35 @@
 namespace vq::apiserver {
 
 namespace log = instr::log;
+
+namespace {
+
+// What the "request steps" record tells of one step that ran.
+struct StepRun {
+    int status;
+    std::chrono::steady_clock::duration took;
+    bool failed;
+};
+
+// The steps that ran, in their order, as a JSON list for the log. Durations are whole
+// milliseconds, as in the call sample, so a step shorter than one shows 0. Numbers and booleans
+// only: nothing here needs escaping.
+std::string StepsJson(const std::vector<StepRun>& runs) {
+    std::string out = "[";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i].took);
+        if (i) out += ", ";
+        out += "{\"step\": " + std::to_string(i + 1);
+        out += ", \"status\": " + std::to_string(runs[i].status);
+        out += ", \"duration\": " + std::to_string(ms.count());
+        out += ", \"failed\": ";
+        out += runs[i].failed ? "true}" : "false}";
+    }
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 void ForgetIdentity(Request& r) {
     for (const char* h : {kUserUIDHeader, kRoleHeader, kAuthViaHeader}) r.header.Del(h);
@@ -47,19 +78,30 @@
 std::string LoggedTarget(const Request& r) { return helpers::CutMarked(r.requestURI, kMaxLoggedTarget); }
 
 // The clock must be set, as it is used without a test. An empty list of steps answers 200 without
-// a body.
+// a body. A step has no name here: the "request steps" record gives its position in the list,
+// counted from 1. A step that throws leaves no such record, as it leaves no sample and no outcome.
 Handler chain(std::vector<Middlewares> steps, log::Logger logger, CallSampleSink sink,
               std::shared_ptr<core::Clock> clock) {
     return [steps = std::move(steps), logger = std::move(logger), sink = std::move(sink),
             clock = std::move(clock)](ResponseWriter& w, Request& r) {
-        // Every request passes here: the fields are built only when debug records are kept.
+        // Every request passes here: the fields are built, and the single steps timed, only when
+        // debug records are kept.
         ForgetIdentity(r);
         const bool debug = logger.Enabled(log::Level::Debug);
         if (debug) logger.Debug("got request", {log::String("method", r.method), log::String("URI", LoggedTarget(r))});
         auto start = clock->Steady();
         HandlerResult res = Pass();
+        std::vector<StepRun> runs;
+        if (debug) runs.reserve(steps.size());
+        SteadyTime stepStart = start;
         for (const auto& step : steps) {
             res = step(w, r);
+            if (debug) {
+                // One reading ends this step and begins the next.
+                const SteadyTime now = clock->Steady();
+                runs.push_back({res.status, now - stepStart, res.err.has_value()});
+                stepStart = now;
+            }
             if (res.err) break;
         }
         if (res.resp) w.Header().Set("Content-Type", "application/json");
@@ -67,6 +109,13 @@
         // Failed requests are sampled too. The duration leaves out encoding and writing the body,
         // which come later.
         grubCallStat(r, res.status, start, *clock, sink);
+        if (debug) {
+            // Failed requests have this record too: its last entry is then the step that failed,
+            // and "route_steps" shows how many were never started.
+            logger.Debug("request steps", {log::String("method", r.method), log::String("URI", LoggedTarget(r)),
+                                           log::Int("route_steps", static_cast<int64_t>(steps.size())),
+                                           log::Json("steps", StepsJson(runs))});
+        }
         if (res.err) {
             // An error may quote what the caller sent (a parameter that does not parse): the
             // logger bounds it as it bounds every value.
